Flushing a batch sets shader constants, a scissor and the game's stencil state for one draw, then undoes them in a separate block after the draw. That block has to mirror the setup by hand: same items, reverse order, and the same condition repeated for the optional four-float parameter. Anyone who adds a per-batch value must change both ends and keep them in step, or later drawing inherits a leftover. Please restructure this so that setting a value also guarantees it is undone, in the right order. What is drawn and the order of renderer calls must stay the same.

Flush sets several things that must last for exactly one draw. These are the colour matrix, the projection-view matrix, the two-float parameter, sometimes the four-float parameter, a scissor entry and the game's stencil state. Today the setting happens before DrawUntransformed, and the undoing is a separate run of statements after the vertex buffer is released. Nothing in the code ties a push to its pop except that the two lists happen to agree.

The agreement has three parts, all kept by hand. The pops must name the same constants as the pushes, they must come in reverse order, and the conditional ones must repeat their condition. The condition on mVec4ParamOn is the most fragile. It is evaluated once before the push and again before the pop, and a comment warns that TakeNextState must not run in between, because state is a reference to mBatchState and TakeNextState overwrites mBatchState.

The present code is correct, so this is not a bug fix. The cost shows up with the next per-batch value: whoever adds it has to touch two distant places and get the order right in both. A forgotten pop would leave a value on a constant's stack for whatever draws next, and a forgotten PopScissor would use up an entry of a scissor stack that the whole program shares and that is 16 deep.

The remedy that fits C++ is an object that pushes in its constructor and pops in its destructor. Local objects are destroyed in the reverse order of their declaration, which is exactly the order the hand-written block follows. The pushes run colour matrix, kMatrixPVW, kVec2ParamName, kVec4ParamName, scissor, stencil; the present undo runs stencil, scissor, kVec4ParamName, kVec2ParamName, kMatrixPVW, colour matrix. Declaring the scopes where the pushes stand now therefore reproduces the same sequence of renderer calls.

I use four small classes in the anonymous namespace, since nothing outside this file needs them and the header stays as it is. IndexedMatrixScope covers the colour matrix, which is addressed by index and popped with PopShaderConstant. NamedConstantScope covers the constants addressed by hash, with one constructor for a matrix and one for floats, because both are popped through PopNamedShaderConstant. ScissorScope and StencilScope cover the other two.

I consider one generic scope that takes a callable for the undo step. It would be shorter, but each use in Flush would still spell out its own pop next to the push, and a wrong constant name in the lambda would compile just as well. With dedicated classes the index or hash is stored once and used for both operations, so the two cannot differ.

I also consider moving the draw into a helper function so that the scopes end before the next state is taken up. That would move most of Flush for little gain. Keeping the scopes in Flush means they end when the function returns, after mPool->Take and TakeNextState. That is acceptable because no scope keeps a reference to the batch state: the constant scopes hold the renderer and an index or hash, the scissor scope holds only the renderer, and the stencil scope holds the game and the three saved values.

The pushed float data does come from mBatchState, and mBatchState now changes before the pops. The renderer puts constants onto value stacks, so it probably copies them at the push. Even if it kept the pointers, no draw happens between TakeNextState and the return, so the changed values would reach no shader. I put a comment beside TakeNextState that states this order, since it replaces the old warning.

The two conditional items become std::optional objects. The four-float parameter is emplaced only if state.mVec4ParamOn is true, and an empty optional does nothing when it is destroyed, so the condition is tested once and its outcome is remembered by the object itself. The stencil works the same way with a null game: without a game nothing is emplaced and nothing is restored. This needs the standard header optional.

The scissor has a small asymmetry worth keeping. An x of -1 means no scissor, yet Flush still pushes an entry through PushNoScissor so that one PopScissor fits both cases. ScissorScope keeps that choice inside its constructor, and its destructor pops unconditionally. The comparison stays on the first element alone.

As a first example, take a batch with the four-float parameter on, a scissor of 10, 20, 100, 50, a stencil reference of 2, and a game whose current stencil is reference 3, write mode 0, test false. The present lines push four constants, call PushScissor(10, 20, 100, 50), save 3, 0 and false, and set reference 2. After the draw they restore 3, 0 and false, pop the scissor and pop the four constants in reverse. The new lines make the same calls: the stencil scope is destroyed first and writes back 3, 0 and false, then the scissor scope pops, then the four constant scopes.

As a second example, take a batch with the parameter off, a scissor x of -1 and no game. The present lines push three constants and call PushNoScissor, then pop the scissor and the three constants, skipping both conditional branches twice. With the scopes, vec4Param and stencil stay empty, so the calls are the same three pushes, PushNoScissor, PopScissor and three pops, with each condition evaluated once.

The vertex buffer stays outside this scheme. Flush gives up its hold on the buffer right after the draw, before the stencil is restored, and only when the handle is valid. A scope declared next to its creation would release it last instead, which would change the order of calls. Effect, textures, blend mode and colour write are also left alone, because Flush deliberately does not undo them, and the comment at the top of the file continues to say so.

A test should pin the balance, not the classes. It can push a known scissor and set a known stencil, flush one batch with the four-float parameter and one without it, and check that the scissor, the stencil and the constants are back to what they were. A useful extra case is a flush that takes up a next state with the parameter switched the other way, since that is where a second look at the condition after TakeNextState would give the wrong answer. Image and text nodes set these values through the same setters as before, so I expect no caller to notice anything.

@@ -3,8 +3,8 @@
  * setters write only mNextState; AddQuad compares it with mBatchState and, when they differ, has
  * Flush draw the queue with the old state and take up the new one. The last run has no later quad
  * to push it out, so it waits for a Flush from outside. Flush takes back the constants, scissor
- * and stencil it sets, while effect, textures, blend mode and colour write stay as the batch left
- * them.
+ * and stencil it sets, each through a scope object, while effect, textures, blend mode and colour
+ * write stay as the batch left them.
  */
 #include "game/render/batcher.h"
 
@@ -17,6 +17,8 @@
 #include "util/logger.h"
 #include "util/string_hash.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -30,6 +32,92 @@
 // The unit square's corners as two triangles.
 constexpr float kCorners[6][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f},
                                   {-0.5f, -0.5f}, {0.5f, 0.5f},  {-0.5f, 0.5f}};
+
+// What a batch sets for its draw alone is held by the scopes below: the constructor sets it, the
+// destructor takes it back. Flush declares them in the order of the pushes, so that they are
+// undone in the reverse order. None of them keeps a reference to the batch's state.
+
+// A matrix on the stack of a constant addressed by index.
+class IndexedMatrixScope
+{
+public:
+    IndexedMatrixScope(GameRenderer& renderer, uint32_t index, const zarn::Matrix4& matrix)
+        : mRenderer(renderer), mIndex(index)
+    {
+        mRenderer.PushShaderConstantMatrix(mIndex, matrix);
+    }
+    ~IndexedMatrixScope() { mRenderer.PopShaderConstant(mIndex); }
+    IndexedMatrixScope(const IndexedMatrixScope&) = delete;
+    IndexedMatrixScope& operator=(const IndexedMatrixScope&) = delete;
+
+private:
+    GameRenderer& mRenderer;
+    uint32_t mIndex;
+};
+
+// A matrix or some floats on the stack of a constant addressed by the hash of its name.
+class NamedConstantScope
+{
+public:
+    NamedConstantScope(GameRenderer& renderer, uint32_t hash, const zarn::Matrix4& matrix)
+        : mRenderer(renderer), mHash(hash)
+    {
+        mRenderer.PushNamedShaderConstantMatrix(mHash, matrix);
+    }
+    NamedConstantScope(GameRenderer& renderer, uint32_t hash, uint32_t numFloats, const float* data)
+        : mRenderer(renderer), mHash(hash)
+    {
+        mRenderer.PushNamedShaderConstant(mHash, numFloats, data);
+    }
+    ~NamedConstantScope() { mRenderer.PopNamedShaderConstant(mHash); }
+    NamedConstantScope(const NamedConstantScope&) = delete;
+    NamedConstantScope& operator=(const NamedConstantScope&) = delete;
+
+private:
+    GameRenderer& mRenderer;
+    uint32_t mHash;
+};
+
+// One entry of the scissor stack; an x of -1 clips nothing.
+class ScissorScope
+{
+public:
+    ScissorScope(GameRenderer& renderer, const int16_t scissor[4]) : mRenderer(renderer)
+    {
+        // Both branches push, so that the single PopScissor of the destructor fits either.
+        if (scissor[0] == -1)
+            mRenderer.PushNoScissor();
+        else
+            mRenderer.PushScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    }
+    ~ScissorScope() { mRenderer.PopScissor(); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+private:
+    GameRenderer& mRenderer;
+};
+
+// The stencil state belongs to the game and has no push and pop: it is read before the batch's own
+// is set, and written back at the end.
+class StencilScope
+{
+public:
+    StencilScope(cGame& game, const BatchState& state) : mGame(game)
+    {
+        mGame.GetStencilState(mSavedRef, mSavedWriteMode, mSavedTest);
+        mGame.SetStencilState(state.mStencilRef, state.mStencilWriteMode, state.mStencilTest);
+    }
+    ~StencilScope() { mGame.SetStencilState(mSavedRef, mSavedWriteMode, mSavedTest); }
+    StencilScope(const StencilScope&) = delete;
+    StencilScope& operator=(const StencilScope&) = delete;
+
+private:
+    cGame& mGame;
+    uint8_t mSavedRef = 0;
+    int32_t mSavedWriteMode = 0;
+    bool mSavedTest = false;
+};
 
 } // namespace
 
@@ -212,7 +300,7 @@
         kVertexBufferUsage, static_cast<uint32_t>(loan->mVertices.size()), sizeof(BatchVertex), loan->mVertices.data(),
         &BatchVertexPool::GiveBack, loan, kVertexBufferName, mVertexDescription);
 
-    mRenderer->PushShaderConstantMatrix(kColorMatrixConstant, state.mColorMatrix);
+    const IndexedMatrixScope colorMatrix(*mRenderer, kColorMatrixConstant, state.mColorMatrix);
     // AddQuad already applied each quad's own transform, so this matrix holds projection times
     // view only, and the draw below is the untransformed one.
     zarn::Matrix4 projectionView;
@@ -220,28 +308,17 @@
     const zarn::Matrix4* view = mRenderer->GetCurrentMatrix(GameRenderer::Matrix_View);
     if (projection != nullptr && view != nullptr)
         zarn::Matrix4::Multiply(projectionView, *projection, *view);
-    mRenderer->PushNamedShaderConstantMatrix(kMatrixPVW, projectionView);
-    mRenderer->PushNamedShaderConstant(kVec2ParamName, 2, state.mVec2Param);
+    const NamedConstantScope matrixPVW(*mRenderer, kMatrixPVW, projectionView);
+    const NamedConstantScope vec2Param(*mRenderer, kVec2ParamName, 2, state.mVec2Param);
+    // Left empty when the parameter is off; an empty one pops nothing.
+    std::optional<NamedConstantScope> vec4Param;
     if (state.mVec4ParamOn)
-        mRenderer->PushNamedShaderConstant(kVec4ParamName, 4, state.mVec4Param);
-
-    // Both branches push, so that the single PopScissor below fits either.
-    if (state.mScissor[0] == -1)
-        mRenderer->PushNoScissor();
-    else
-        mRenderer->PushScissor(state.mScissor[0], state.mScissor[1], state.mScissor[2], state.mScissor[3]);
-
-    cGame* game = mRenderer->GetGame();
-    uint8_t savedRef = 0;
-    int32_t savedWriteMode = 0;
-    bool savedTest = false;
-    if (game != nullptr)
-    {
-        // The stencil state belongs to the game and has no push and pop: it is read here and
-        // written back after the draw.
-        game->GetStencilState(savedRef, savedWriteMode, savedTest);
-        game->SetStencilState(state.mStencilRef, state.mStencilWriteMode, state.mStencilTest);
-    }
+        vec4Param.emplace(*mRenderer, kVec4ParamName, 4u, state.mVec4Param);
+
+    const ScissorScope scissor(*mRenderer, state.mScissor);
+    std::optional<StencilScope> stencil;
+    if (cGame* game = mRenderer->GetGame())
+        stencil.emplace(*game, state);
 
     mRenderer->SetColorWrite(state.mColorWrite);
     mRenderer->SetVertexBuffer(buffer);
@@ -251,19 +328,10 @@
     if (buffer != INVALID_RESOURCE_HANDLE)
         mRenderer->GetVertexBufferManager()->Release(buffer);
 
-    if (game != nullptr)
-        game->SetStencilState(savedRef, savedWriteMode, savedTest);
-    mRenderer->PopScissor();
-    // state refers to mBatchState, so TakeNextState has to wait until the end: this test must give
-    // the same answer as the one before the push.
-    if (state.mVec4ParamOn)
-        mRenderer->PopNamedShaderConstant(kVec4ParamName);
-    mRenderer->PopNamedShaderConstant(kVec2ParamName);
-    mRenderer->PopNamedShaderConstant(kMatrixPVW);
-    mRenderer->PopShaderConstant(kColorMatrixConstant);
-
     // Taken after the draw: a list the layer gave back at once is used again.
     mVertices = mPool->Take();
+    // state refers to mBatchState, which changes here. The scopes give back the stencil, scissor and
+    // constants on return and do not read it again.
     TakeNextState();
 }
 
